The sound capture tests wait for a condition with a time limit in five places, and each place spells out its own deadline loop. The loops disagree: some check the condition once more after the last pause, while the waits for samples and for a listed window give up without looking again, so a condition met during that pause is missed. Waiting with a limit should work the same way in all five places, with a final check once time has run out. Limits, the 20 ms pause, existing checks and failure texts should stay as they are.

Five places here do the same job: take a deadline from `steady_clock`, test something, sleep 20 ms and go round again. They are the sample loop in `captureUntil`, the listing loop in `listedWindow`, the wait for four sink inputs, the wait for the private `pulseaudio`, and the wait for the ended flag after the server is killed. What differs between them is the condition and, in one case, the limit. The rest is repeated bookkeeping that a reader has to verify each time.

The repetition has already let the loops drift apart. `captureUntil` and `listedWindow` test the clock at the top of the loop, so they can sleep, wake up past the deadline and leave without looking again. The loop over `sinkInputPlacement()` refreshes its map before it looks at the clock, and the private server loop runs `pactl` before its `ASSERT_LT`. Those two therefore do look once after their last sleep. Nothing in the tests calls for this difference.

A concrete case is a window that enters the listing 9.995 s into the wait. Suppose `listedWindow` looks at 9.99 s, finds nothing and sleeps until about 10.01 s. Under the present loop the clock test fails and the function throws "window not listed: " plus the title, although the window is there. With a check after the last sleep, the listing at about 10.01 s contains the title and its id is returned.

I want one helper, `pollUntil`, that takes a condition and a limit and answers whether the condition came to hold. It evaluates the condition first, then compares the clock with the deadline, then sleeps 20 ms. That order guarantees at least one check and one more after the last sleep. The opposite order, as in `captureUntil` today, would make the placement wait and the server wait slightly worse, so I do not take it as the model.

The helper returns a bool instead of throwing or asserting, because the callers report a timeout in different ways. `listedWindow` throws a `runtime_error`, three waits use a fatal gtest assertion with their own text, and `captureUntil` hands back whatever samples it has so that the caller's expectations judge them. A fatal assertion inside a shared function would only return from that function and let the test carry on. Leaving the reaction to the caller keeps each message where it is now.

The default limit is 10 s, since four of the five waits use exactly that. `captureUntil` passes its own `limit`, which defaults to 15 s. I keep the pause fixed at 20 ms and do not make it a parameter, because all five loops already use that value. The remark that this is the page's poll period moves to the helper's comment.

In `captureUntil` the loop body becomes the condition: read a chunk, advance `since`, append the left channel, trim to `window`, then answer whether the buffer is full and `done` holds. The state it updates, `mono` and `since`, stays outside the lambda and is captured by reference, so it survives from one check to the next. Both success and timeout end in the same `return mono`. With the default `window` of 24000, a buffer of 23000 samples still does not count as done, whatever the predicate would say about it.

For `listedWindow` the condition has to deliver an id as well as a yes or no. I store the id in a local variable when the title matches and test the bool afterwards. Using 0 as a "not found" marker would also work, as window ids start at 0x40000000, but the bool says it directly. The placement wait is the simplest: the lambda assigns `placementBefore` and compares its size with 4. With three inputs on the first look and four on the second, both forms leave the map holding four entries, and `ASSERT_GE` still follows to report a shortfall.

The private server wait becomes an `ASSERT_TRUE` around the helper, with the probe command built once in a string. The streamed text, including the `cat` of the log, is only evaluated when the assertion fails, as is already the case with `ASSERT_LT`. The command and the expected "up\n" stay the same.

The killed server case needs care, because its loop sleeps before the first poll, whereas the helper checks at once. The test then expects `view.seq` to be 1. If the capture had buffered samples by then, an immediate poll could take them as record 1 and the end marker would become record 2. I expect the buffer to be empty there, since the private server probably has no player connected, but that depends on the backend. I do not want a refactoring to rest on it, so I keep one explicit 20 ms sleep in front of the call, which gives the same sequence of sleeps and polls as today.

Exceptions need no special handling. `table.chunk` can throw `CommandError`, and that passes through `std::function` and the helper to the test just as it leaves the loops now. The conditions run on the calling thread during the call, so capturing locals by reference is safe. The cost on a timeout is at most one more check in the two loops that currently skip it, which may include a listing or a tone calculation but does not start another wait.

No new test is needed, because the existing ones exercise the helper through each of its callers. What has to hold afterwards is that the expectations on the tone shares, the number of inputs, the end marker and the failure texts are unchanged, and that a timeout still reaches each caller's own report. The only difference in outcome is that samples or a window arriving during the last 20 ms pause now count.

@@ -185,6 +185,17 @@
     return out;
 }
 
+// Checks `condition` at once and then every 20 ms (the page's poll period) until it holds (true)
+// or `limit` has passed (false). The last check comes after the last pause.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Sink input index → sink index, from `pactl list short sink-inputs`.
 std::map<std::string, std::string> sinkInputPlacement() {
     std::map<std::string, std::string> out;
@@ -217,28 +228,32 @@
                                 std::chrono::seconds limit = 15s) {
     std::vector<float> mono;
     std::uint32_t since = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ChunkView view = readChunk(table.chunk(id, since));
-        since = view.seq;
-        for (std::size_t i = 0; i + 1 < view.samples.size(); i += 2) mono.push_back(view.samples[i]);
-        if (mono.size() > window) mono.erase(mono.begin(), mono.end() - static_cast<std::ptrdiff_t>(window));
-        if (mono.size() == window && done(mono)) return mono;
-        std::this_thread::sleep_for(20ms); // the page's poll period
-    }
+    pollUntil(
+        [&] {
+            const ChunkView view = readChunk(table.chunk(id, since));
+            since = view.seq;
+            for (std::size_t i = 0; i + 1 < view.samples.size(); i += 2) mono.push_back(view.samples[i]);
+            if (mono.size() > window) mono.erase(mono.begin(), mono.end() - static_cast<std::ptrdiff_t>(window));
+            return mono.size() == window && done(mono);
+        },
+        limit);
     return mono;
 }
 
 // The id the window registry gave the window titled `title`, once a listing shows it.
 std::uint32_t listedWindow(ScreenCapture& capture, const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::uint32_t id = 0;
+    const bool listed = pollUntil([&] {
         for (const CaptureSource& source : capture.listSources()) {
-            if (source.window && source.name == title) return source.id;
+            if (source.window && source.name == title) {
+                id = source.id;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    throw std::runtime_error("window not listed: " + title);
+        return false;
+    });
+    if (!listed) throw std::runtime_error("window not listed: " + title);
+    return id;
 }
 
 class SessionServer : public ::testing::Test {
@@ -272,10 +287,7 @@
     ASSERT_EQ(WindowRegistry::instance().lookupWindowProcess(window), owner.pid());
     // The owner's child connects on its own: wait for all four streams.
     std::map<std::string, std::string> placementBefore;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((placementBefore = sinkInputPlacement()).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    pollUntil([&] { return (placementBefore = sinkInputPlacement()).size() >= 4; });
     ASSERT_GE(placementBefore.size(), 4U)
         << run("pactl list sink-inputs | grep -E 'Sink Input|process.id|application.name'");
 
@@ -334,12 +346,9 @@
                       "module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native", "-L",
                       "module-null-sink sink_name=private_null"},
                      env, nullptr, dir_ + ".log");
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (run("pactl -s " + socket_ + " info >/dev/null 2>&1 && echo up") != "up\n") {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "private pulseaudio did not start: " << run("cat " + dir_ + ".log");
-            std::this_thread::sleep_for(20ms);
-        }
+        const std::string probe = "pactl -s " + socket_ + " info >/dev/null 2>&1 && echo up";
+        ASSERT_TRUE(pollUntil([&] { return run(probe) == "up\n"; }))
+            << "private pulseaudio did not start: " << run("cat " + dir_ + ".log");
         const char* previous = std::getenv("PULSE_SERVER");
         if (previous != nullptr) previousServer_ = previous;
         setenv("PULSE_SERVER", socket_.c_str(), 1);
@@ -378,12 +387,12 @@
     stopProcess(pid_, SIGKILL);
     pid_ = -1;
     ChunkView view;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the capture did not end";
-        std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(20ms); // one period for the capture to notice before the first poll
+    const bool ended = pollUntil([&] {
         view = readChunk(table.chunk(1, view.seq));
-    } while ((view.flags & kChunkEndedFlag) == 0);
+        return (view.flags & kChunkEndedFlag) != 0;
+    });
+    ASSERT_TRUE(ended) << "the capture did not end";
     EXPECT_EQ(view.seq, 1U);
     try {
         table.chunk(1, view.seq);
